When the auto save fails, the world log tells the player so, but nothing records why. A full disk, a missing folder and a write-protected file all look the same, so the cause can't be found afterwards. A failed auto save should leave a diagnostic line on stderr with the slot and the system's error, if there is one. What the player reads should stay as it is.

`autoSave` calls `saveToSlot(AutoSaveSlot)` and keeps only the bool it returns. That bool picks between two fixed texts for `MessageLogSet::WorldLog`, with kind 1 for success and kind 2 for failure. This is enough to warn the player, but the slot number and the operating system's reason are lost at that point. If the save can't be written because the disk is full, the log shows "※自動セーブに失敗しました。", and a missing directory gives exactly the same line.

The bool can't carry a reason, and changing what `saveToSlot` returns would reach well beyond this function. `errno` is the one source available here without touching the player record's interface. I clear it before the call, because a library call that succeeds usually leaves `errno` alone, and an old error from elsewhere could then be taken for the save's. I pass it on directly after a failed call, before `appendLine` runs, since that call might change it. The value is still only the last error the save left behind, so the comment on the new function calls it a hint and not proof. Whether `saveToSlot` does further file work after its first failure still has to be checked, because that could overwrite the interesting value.

I considered adding the reason to the world log, but that log is for the player, and an English system message or an error number would not help there. Changing its text could also upset a check on the existing wording. The line therefore goes to stderr, and the `appendLine` call stays as it is. For the text I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` would also work, but it may hand out a shared buffer, and some compilers warn about it.

Take a save that fails with `ENOSPC`, which is 28 on Linux. Today the only trace is the kind 2 line in the world log. With the change that line still appears, and stderr also gets "auto save: slot 10 not written: No space left on device (errno 28)", since `AutoSaveSlot` is 10. If `saveToSlot` returns false without any system error, `errno` is still 0 and the line reads "auto save: slot 10 not written: no system error given (errno 0)". That case is worth telling apart, because it points at the program's own checks and not at the disk. A successful save writes nothing to stderr.

The output can't flood, because `autoSaveCountdown` is set to the full period before the attempt, so a lasting failure doesn't repeat on each tick. A test should make the slot unwritable, call `autoSave`, and expect the unchanged failure line in the world log together with one stderr line that names the slot. A second test should set `errno` to some value, let the save succeed, and expect stderr to stay empty. The exact system text differs between platforms, so a test should not compare it.

@@ -2,11 +2,28 @@
 #include "SceenMain.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "GameApplication.h"
 #include "InterfaceBasePlayer.h"
 #include "MainScreenPlace.h"
+
+namespace {
+
+// Tells on stderr why an auto save failed. The world's log tells the player only that it did; this
+// line is for whoever looks for the cause. error is errno as the save left it: the last system
+// error met on the way, so a strong hint but no proof. 0 means that the system reported none and
+// the save was given up for another reason.
+void reportAutoSaveFailure(int slot, int error)
+{
+    std::string const reason = error != 0 ? std::generic_category().message(error) : "no system error given";
+    std::fprintf(stderr, "auto save: slot %d not written: %s (errno %d)\n", slot, reason.c_str(), error);
+}
+
+}  // namespace
 
 // Runs the main screen: update takes one event, scrolls the list in view and routes the event to
 // the handlers of the base, dungeon or battle view. The state's grid joins the parts: value holds
@@ -253,8 +270,15 @@
     // Restarted before the attempt, so a failed save waits a full period instead of retrying on
     // each tick.
     autoSaveCountdown = AutoSaveFrames;
+    // Cleared first: calls that succeed usually leave errno alone, so an older error would be taken
+    // for the save's.
+    errno = 0;
+    bool const saved = app_->player.saveToSlot(AutoSaveSlot);
+    if (!saved) {
+        // Reported before the log line below, which may change errno itself.
+        reportAutoSaveFailure(AutoSaveSlot, errno);
+    }
     // A save that could not be written says so: the player would trust it.
-    bool const saved = app_->player.saveToSlot(AutoSaveSlot);
     app_->logs.appendLine(MessageLogSet::WorldLog, saved ? 1 : 2,
                           saved ? "※自動セーブが行われました。" : "※自動セーブに失敗しました。");
 }
